The calibration info text copies the document's TIME and COMMENT as they are. Without a TIME it reads "User calibration of : bench 2", a JSON null shows up as the word "null", a multi-line comment breaks the text across lines, and a very long comment makes it just as long. Clients need one short, readable line. A missing, blank or null TIME should read "unknown time", and such a COMMENT should be left out. Runs of white space or control characters should become one space, trimmed at the ends. TIME should take at most 64 bytes and COMMENT at most 200, ending in "..." when cut, without splitting a UTF-8 character.

The info text is the sentence a client can show to a person who wants to know which calibration is in use. For a valid document it is built from two header entries, HEADER.TIME and HEADER.COMMENT. Today readCalibrationDocument fetches both with tree.get and an empty default, and calibrationInfoText pastes them behind "User calibration of " or "Internal calibration of " without looking at what they contain.

Validity does not depend on either entry. document.valid is set from measured before the time and the comment are read, so a document with a good trace and a poor header counts as valid and gets the full sentence. That is the right rule, because the traces make a calibration usable, not its label. It does mean that the sentence has to cope with whatever the header holds.

The simplest failure is a missing time. A user document with a measured trace, no TIME and the COMMENT "bench 2" gives "User calibration of : bench 2" under the present lines. With no COMMENT either, it gives "User calibration of " with a trailing space. Both look like a fault in the simulator rather than a gap in the document.

A JSON null is a variant of the same gap. Boost's property tree has no null of its own, and its JSON parser keeps the literal as the text "null". A header with "COMMENT": null therefore produces "User calibration of 2024-05-01T10:00:00: null". The writer meant that there is no comment, and the text claims that there is one.

Line breaks are the next case. With TIME "2024-05-01T10:00:00" and a COMMENT made of "50 Ohm load", a line feed and "new cable", the line feed currently lands in the info text and splits it in two. A client that shows the text in a table cell or a log probably handles that badly. With the new lines the result is "User calibration of 2024-05-01T10:00:00: 50 Ohm load new cable".

Length is the last case. The document bound, SimInputLimits::calibrationDocument, is there for the traces and allows 64 MiB, so it hardly limits a comment. I want limits that suit a label: 64 bytes for the time, which leaves ample room for a date, a time and a zone, and 200 bytes for the comment. Together with the longest fixed words, "Internal calibration of ", the separator and " (stored)", that keeps the sentence for a valid document to at most 299 bytes.

I put the work where the header is read, in a small headerText helper that takes the path and the byte limit. The alternative is to clean the finished sentence in calibrationInfoText. That would be wrong for the length, because cutting the whole text could drop the "(stored)" that its comment promises at the end. Cleaning each entry on its own leaves the fixed words intact, and it also lets the check for an empty comment work on the cleaned value, so a comment made of blanks disappears together with its colon.

Rejecting a document with a poor header is another possibility, and I decide against it. It would turn a usable calibration into an invalid one because of its label, and a client that writes such a document today would see the validity flag change. The header of the class also defines validity by mode and measured trace alone, so the flag should stay tied to those.

For a missing time I choose "unknown time" in the place of the time instead of dropping the word "of". The sentence then keeps its shape, "User calibration of X: COMMENT", and a client that looks for the beginning "User calibration of " still finds it. The example without a TIME becomes "User calibration of unknown time: bench 2".

The white space rule is deliberately plain. Any run of bytes up to 0x20, or of 0x7f, becomes one space, and nothing is kept at either end. This also turns two ordinary spaces inside a comment into one, which is a visible difference, though a harmless one in a label. Bytes from 0x80 upwards pass through untouched, so accented letters and unit signs survive. A comment without such runs that fits the limit comes out exactly as it went in.

Cutting needs care because the limit counts bytes and the text is UTF-8. For a comment of 300 letters "a", the result is 197 letters and "...", exactly 200 bytes. For 150 characters of two bytes each, position 197 falls on the second byte of a character, so the cut moves back to 196 and keeps 98 whole characters, 199 bytes with the dots. If the cut leaves a space just before the dots, that space goes too.

The order of the steps matters. The null check looks at the raw value, so only an entry that is exactly "null" counts as absent, and a comment such as "null test" stays. The price is that the string "null" in quotes can't be told apart from the literal, because the tree keeps both as the same text. I accept that, since a comment of just that word says nothing useful. The white space is collapsed before the length is measured, so padding doesn't use up the limit.

One side effect is worth knowing. Two documents whose comments differ only in spacing, or only after the cut, now give the same info text. The info node is probably reported only when its text differs, so such a rewrite would no longer list it among the nodes that followed; that still has to be checked where the node is set. It would be consistent, because what the node shows really has not changed.

Tests can go through followSetting with a written document and read the info node. They should pin the missing, null and blank TIME, the null and blank COMMENT without a colon, a comment with a line feed and a tab, a comment of exactly 200 bytes left whole, one of 201 bytes cut to 197 and the dots, and the two-byte case. One more should store a document with a long comment and check that the text still ends in "(stored)". In all of these the validity flag should remain 1, because the header's label has no say in it.

@@ -2,7 +2,8 @@
  * Keeps the nodes that describe an impedance calibration in step with the documents written to it.
  * A changed node is matched by its path: a written document updates the validity flag and info
  * text beside it, while a store command marks the valid documents as stored and then clears
- * itself. Validity isn't remembered between calls; the document is parsed again each time it is
+ * itself. The info text is a single line of limited length, whatever the header of the document
+ * holds. Validity isn't remembered between calls; the document is parsed again each time it is
  * needed. The nodes changed on the way are collected for the caller, without the one that started
  * it unless the store command resets it.
  */
@@ -12,6 +13,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -20,14 +22,68 @@
 
 namespace {
 
+// The most bytes that the time and the comment of a document take up in an info text. The document
+// itself may be far larger, for the sake of its traces.
+constexpr std::size_t maxInfoTimeBytes = 64;
+constexpr std::size_t maxInfoCommentBytes = 200;
+
 struct CalibrationDocument {
     bool valid = false;
+    // Both ready for the info text (see headerText); empty if the document doesn't give them.
     std::string time;
     std::string comment;
 };
 
+// Turns each run of white space and control characters into one space and leaves none at the ends.
+// Bytes from 0x80 on belong to UTF-8 characters and are kept.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Cuts a text from singleLine that is longer than maxBytes and ends it in "...", which counts
+// towards maxBytes.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const std::string mark = "...";
+    std::size_t end = maxBytes - mark.size();
+    // The first byte left out must not continue a UTF-8 character, or half of it would remain.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// A header entry as it appears in the info text; empty if it is missing, blank or null.
+std::string headerText(const boost::property_tree::ptree& tree, const char* path, std::size_t maxBytes) {
+    const std::string value = tree.get<std::string>(path, "");
+    // The property tree has no null of its own: the JSON parser keeps it as this text.
+    if (value == "null") {
+        return "";
+    }
+    return shortened(singleLine(value), maxBytes);
+}
+
 // Gives valid = false for a document that can't be parsed, has no mode or has no measured trace,
-// so callers need not handle property tree errors.
+// so callers need not handle property tree errors. A poor time or comment doesn't make it invalid.
 CalibrationDocument readCalibrationDocument(const std::string& bytes, bool internal) {
     CalibrationDocument document;
     try {
@@ -46,8 +102,8 @@
             measured = measured || entry.second.get_child("TRACE", {}).size() > 1;
         }
         document.valid = measured;
-        document.time = tree.get<std::string>("HEADER.TIME", "");
-        document.comment = tree.get<std::string>("HEADER.COMMENT", "");
+        document.time = headerText(tree, "HEADER.TIME", maxInfoTimeBytes);
+        document.comment = headerText(tree, "HEADER.COMMENT", maxInfoCommentBytes);
     } catch (const boost::property_tree::ptree_error&) {
         document.valid = false;
     }
@@ -56,7 +112,8 @@
 
 // Keeps an empty document ("No user calibration") apart from one that fails the check ("Invalid
 // user calibration"). A valid one reads "User calibration of TIME: COMMENT (stored)", where the
-// comment and the last word depend on the document and on `stored`.
+// comment and the last word depend on the document and on `stored`. Without a time it reads "User
+// calibration of unknown time", so that the words around it stay the same.
 std::string calibrationInfoText(const std::string& bytes, bool internal, bool stored) {
     const std::string kind = internal ? "internal" : "user";
     if (bytes.empty()) {
@@ -66,7 +123,8 @@
     if (!document.valid) {
         return "Invalid " + kind + " calibration";
     }
-    std::string text = (internal ? "Internal" : "User") + std::string(" calibration of ") + document.time;
+    std::string text = (internal ? "Internal" : "User") + std::string(" calibration of ");
+    text += document.time.empty() ? "unknown time" : document.time;
     if (!document.comment.empty()) {
         text += ": " + document.comment;
     }
